The photo-editing gallery test writes 56 separate full-size pictures: fourteen operations for each pairing of two styles with two languages. Anyone checking how a panel looks across styles and languages has to open four files and switch between them, so a misplaced label or a wrong colour is easy to miss.

Please have the test also write `photoedit_overview.png` to the gallery folder, with all the pictures reduced on one sheet. The four variants of an operation should sit side by side, each labelled with its full-size picture's name. The existing pictures keep their names and content, and the sheet's arrangement needs tests.

The gallery exists for people to look at, as its opening comment says, but its output is awkward to look at. Each call of `shoot` grabs the frame, builds a file name from the style number, the language and the operation, saves that one image and increments `shots`. Nothing puts two pictures next to each other, although the reason to render the same operation in two styles and two languages is to compare them.

For operation 5 the present lines produce `photoedit_style1_zh_op05.png`, `photoedit_style1_en_op05.png`, `photoedit_style2_zh_op05.png` and `photoedit_style2_en_op05.png`. In a folder sorted by name these four are separated by the other operations of their rounds. A reviewer has to pick them out by hand, and has to do so fourteen times to see everything.

What I want is a single image with one column per round and one row per operation. A row then answers the question a reviewer really has, namely whether this panel looks right in every variant. I considered one sheet per round, but that groups different operations together and still leaves the comparison across styles to switching files. I also considered one sheet per operation, which gives the right comparison but adds fourteen more files to open.

The sheet belongs in a small class of its own, `OverviewSheet`, and not inside the `shoot` lambda. The lambda already sits inside nested loops, and cell arithmetic there could only be checked by looking at the result. As a separate class it can be tested with plain coloured images, without a frame, a view or a style. It needs only `QImage` and `QPainter`, and the `QPainter` header is already included.

Each cell holds a 20-pixel label line and a 440 by 280 picture area, with 8-pixel gaps between cells and around the sheet. With four columns and fourteen rows the sheet measures 1800 by 4320 pixels. A screen of 1100 by 700 scales to exactly 440 by 280, so it fills its area without margins. At that size, 40 percent of the original, layout and colours can be judged, and the label leads to the full-size picture for fine detail.

For the label I use the base name of the saved file. Someone who notices something odd in the cell labelled `photoedit_style2_en_op05` then knows which file to open. To keep the two from drifting apart, `shoot` builds that name once, and both the file path and the label come from it. The resulting file name is the same string as today, including the operation padded to two digits.

`Add` takes no coordinates. It fills the sheet column by column from the top, which matches the order in which the test takes its pictures: a whole round of operations, then the next language, then the next style. Passing a row and a column from the test would mean two more counters kept in step with the loops. The sequential order does depend on the number of rows being exactly the number of pictures per round, so that number must not be written down twice.

For that reason I move the styles, the languages and the operations into the arrays `kStyles`, `kLanguages` and `kOperations`, which drive the loops and also give the sheet its size. If someone adds a style or an operation later, the sheet grows with it. The literal 56 in the final check stays as it is, because it is an independent statement of how many pictures are expected.

Operation 0 is currently handled outside the operation loop: `screen.Operation(0)` runs right after `view.LoadPhoto()`, and `shoot(0)` runs before the loop over the other thirteen. With 0 as the first entry of `kOperations`, the loop does both. It sends the operation, the switch has no case for 0 and falls to its default, and the picture is taken. The messages sent and the pictures taken keep their order, and the list then describes the complete round.

Scaling keeps the proportions of the screen, since a stretched picture would mislead the reviewer about the layout. A 1000 by 1000 image becomes 280 by 280 and is centred, so it starts 80 pixels from the left of its area and leaves the same white margin on the right. I also set the device pixel ratio of the reduced image to 1. A grab made on a high-density screen could otherwise carry its ratio along and be drawn smaller than its cell.

A sheet could also receive more pictures than it has cells. Silently drawing below or beside the image would lose them, so `Add` fails the test and names the label in that case. The opposite mistake, an area left empty, is caught at the end by `EXPECT_TRUE(overview.IsFull())`. The sheet is saved once, after the last round, so a round that stops at the assertion on the language module leaves no new overview. I find that acceptable, because the test is then already failing for a clearer reason.

Two tests should pin the arrangement. The first uses a two by two sheet and adds a red, a green and a blue picture of exactly the cell's size. Red must be at column 0, row 0, green at column 0, row 1, and blue at column 1, row 0, while the last area is still white. Checking both the top-left and the bottom-right pixel of each area shows that the picture fills it, and the white pixel just to its right shows that it does not spill over. A fourth picture then makes the sheet full.

The second test covers the square image. The pixels at offsets 79 and 360 from the left of the area must be white, because the reduced picture occupies offsets 80 to 359. Inside it I compare the channels with generous bounds and not with an exact colour, since smooth scaling may round a value by a step. In the first test exact comparison is safe, because an image that already has the target size is not resampled. I leave the label's pixels unchecked, as they depend on the fonts of the machine.

The cost is one additional smooth scaling per picture and one large image held in memory for the duration of the test, which is probably small next to grabbing and saving the full-size pictures. The new file lands in the same folder and carries the `photoedit_` prefix, so it turns up together with the others. The opening comment has to mention it, because that is where a reader learns what the test leaves behind.

@@ -1,10 +1,13 @@
 // Pictures of the photo-editing screen with each operation's panel, in two styles and both
-// languages, for people to look at (build/gallery/photoedit_*.png).
+// languages, for people to look at (build/gallery/photoedit_*.png), and all of them reduced on one
+// sheet for comparing them side by side (build/gallery/photoedit_overview.png).
 #include "tests/photoedit/Landscape.h"
 #include "tests/photoedit/PhotoFixture.h"
 
 #include <QCoreApplication>
 #include <QPainter>
+
+#include <iterator>
 
 namespace {
 
@@ -68,6 +71,109 @@
     return qEnvironmentVariable("VELLORA_BIN_DIR");
 }
 
+// A round of pictures is made for each style with each language. It takes one picture of each of
+// these operations, in this order.
+constexpr int kStyles[] = {1, 2};
+constexpr int kLanguages[] = {Res::kChinese, Res::kEnglish};
+constexpr int kOperations[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 14, 15};
+
+// Many pictures reduced on one white sheet, each below a line with its label. The cells are filled
+// in the order of the calls, column by column from the top, so that a round of pictures makes one
+// column and the same operation of all rounds makes one row.
+class OverviewSheet {
+public:
+    // A screen of 1100 by 700 fills the picture area of a cell exactly.
+    static constexpr int kPictureWidth = 440, kPictureHeight = 280;
+    static constexpr int kLabelHeight = 20, kGap = 8;
+
+    OverviewSheet(int columns, int rows)
+        : m_columns(columns), m_rows(rows),
+          m_sheet(kGap + columns * (kPictureWidth + kGap),
+                  kGap + rows * (kLabelHeight + kPictureHeight + kGap), QImage::Format_RGB32) {
+        m_sheet.fill(Qt::white);
+    }
+    // Puts the picture into the next cell, scaled to fit with its proportions kept and centred.
+    void Add(const QString& label, const QImage& picture) {
+        ASSERT_FALSE(IsFull()) << label.toStdString();
+        const QRect area = PictureRect(m_count / m_rows, m_count % m_rows);
+        ++m_count;
+        QImage reduced =
+            picture.scaled(area.size(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        // A grab from a high-density screen would otherwise be drawn smaller than its cell.
+        reduced.setDevicePixelRatio(1);
+        QRect place(QPoint(0, 0), reduced.size());
+        place.moveCenter(area.center());
+
+        QPainter painter(&m_sheet);
+        QFont font = painter.font();
+        font.setPixelSize(13);
+        painter.setFont(font);
+        painter.setPen(Qt::black);
+        painter.drawText(QRect(area.left(), area.top() - kLabelHeight, kPictureWidth, kLabelHeight),
+                         Qt::AlignLeft | Qt::AlignVCenter, label);
+        painter.drawImage(place.topLeft(), reduced);
+    }
+    // The area of a cell's picture on the sheet, without the label above it.
+    static QRect PictureRect(int column, int row) {
+        return QRect(kGap + column * (kPictureWidth + kGap),
+                     kGap + kLabelHeight + row * (kLabelHeight + kPictureHeight + kGap),
+                     kPictureWidth, kPictureHeight);
+    }
+    bool IsFull() const { return m_count == m_columns * m_rows; }
+    const QImage& Image() const { return m_sheet; }
+
+private:
+    int m_columns, m_rows;
+    QImage m_sheet;
+    int m_count = 0;
+};
+
+constexpr QRgb kWhite = qRgb(255, 255, 255);
+
+QImage PlainPicture(int w, int h, QRgb color) {
+    QImage image(w, h, QImage::Format_RGB32);
+    image.fill(color);
+    return image;
+}
+
+TEST(OverviewSheetTest, PicturesFillTheColumnsFromTopToBottom) {
+    const QRgb red = qRgb(255, 0, 0), green = qRgb(0, 255, 0), blue = qRgb(0, 0, 255);
+    OverviewSheet sheet(2, 2);
+    for (QRgb color : {red, green, blue})
+        sheet.Add("picture", PlainPicture(OverviewSheet::kPictureWidth,
+                                          OverviewSheet::kPictureHeight, color));
+    auto expectArea = [&](int column, int row, QRgb color) {
+        const QRect area = OverviewSheet::PictureRect(column, row);
+        EXPECT_EQ(sheet.Image().pixel(area.topLeft()), color) << column << ", " << row;
+        EXPECT_EQ(sheet.Image().pixel(area.bottomRight()), color) << column << ", " << row;
+        // The gap beside the picture stays free.
+        EXPECT_EQ(sheet.Image().pixel(area.right() + 1, area.top()), kWhite);
+    };
+    expectArea(0, 0, red);
+    expectArea(0, 1, green);
+    expectArea(1, 0, blue);
+    expectArea(1, 1, kWhite);
+    EXPECT_FALSE(sheet.IsFull());
+    sheet.Add("picture", PlainPicture(10, 10, red));
+    EXPECT_TRUE(sheet.IsFull());
+}
+
+TEST(OverviewSheetTest, APictureOfAnotherShapeKeepsItsProportionsAndIsCentred) {
+    OverviewSheet sheet(1, 1);
+    sheet.Add("square", PlainPicture(1000, 1000, qRgb(0, 255, 0)));
+    const QRect area = OverviewSheet::PictureRect(0, 0);
+    const int y = area.center().y();
+    // The square becomes 280 by 280 and covers the offsets 80 to 359 of the 440 pixels.
+    EXPECT_EQ(sheet.Image().pixel(area.left() + 79, y), kWhite);
+    EXPECT_EQ(sheet.Image().pixel(area.left() + 360, y), kWhite);
+    // Smooth scaling may round a colour by a step, so the inside is compared with some room.
+    for (int x : {90, 220, 350}) {
+        const QRgb pixel = sheet.Image().pixel(area.left() + x, y);
+        EXPECT_GT(qGreen(pixel), 200) << x;
+        EXPECT_LT(qRed(pixel), 50) << x;
+    }
+}
+
 class GalleryTest : public ScreenTest {};
 
 TEST_F(GalleryTest, TheScreenWithEachOperationsPanelInTwoStylesAndTwoLanguages) {
@@ -87,9 +193,12 @@
     CStyle second(Pictures::Get().folder.Path());
     second.SetStyleIndex(2);
     int shots = 0;
-    for (int styleIndex : {1, 2}) {
+    // One column per round, one row per operation.
+    OverviewSheet overview(int(std::size(kStyles) * std::size(kLanguages)),
+                           int(std::size(kOperations)));
+    for (int styleIndex : kStyles) {
         hosts.style = styleIndex == 1 ? &Pictures::Get().style : &second;
-        for (int language : {Res::kChinese, Res::kEnglish}) {
+        for (int language : kLanguages) {
             // English comes from the language module in the pictures folder and must load; Chinese
             // uses the built-in resources.
             if (language == Res::kEnglish)
@@ -103,7 +212,6 @@
             Screen screen(frame, view);
             view.ShowWindow(SW_SHOW);
             view.LoadPhoto();
-            screen.Operation(0);
             const QString lang = language == Res::kEnglish ? "en" : "zh";
             // Redraws the view and the panel and processes pending events before grabbing the
             // whole frame. The operation is padded to two digits, so style 2, English, operation 5
@@ -113,15 +221,19 @@
                 screen.panel.RedrawNow();
                 QCoreApplication::processEvents();
                 const QImage image = frame.GetSafeHwnd()->grab().toImage();
-                const QString file = QDir(out).filePath(
-                    QStringLiteral("photoedit_style%1_%2_op%3.png").arg(styleIndex).arg(lang).arg(op, 2, 10, QChar('0')));
+                // The label on the overview is the name of the full-size picture's file.
+                const QString name = QStringLiteral("photoedit_style%1_%2_op%3")
+                                         .arg(styleIndex)
+                                         .arg(lang)
+                                         .arg(op, 2, 10, QChar('0'));
+                const QString file = QDir(out).filePath(name + ".png");
                 EXPECT_TRUE(image.save(file)) << file.toStdString();
+                overview.Add(name, image);
                 ++shots;
             };
-            shoot(0);
-            // These thirteen operations plus the shot of operation 0 make fourteen pictures per
-            // round.
-            for (int op : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 14, 15}) {
+            // Operation 0, the screen as it is entered, comes first; with the thirteen others it
+            // makes fourteen pictures per round.
+            for (int op : kOperations) {
                 screen.Operation(op);
                 switch (op) {
                 case 1:
@@ -208,6 +320,9 @@
     hosts.style = nullptr;
     // 2 styles times 2 languages times 14 pictures gives 56.
     EXPECT_EQ(shots, 56);
+    EXPECT_TRUE(overview.IsFull());
+    const QString overviewFile = QDir(out).filePath("photoedit_overview.png");
+    EXPECT_TRUE(overview.Image().save(overviewFile)) << overviewFile.toStdString();
 }
 
 } // namespace
